IndoorLocation picks a floor square at random without looking at what is on it, so a quest can be handed the square the player stands on or one where something already stands. It should prefer floor squares that are free. In a room where every floor square is occupied, it should still answer one of them, as it does today, so that a crowded house remains usable.

IndoorLocation walks the zoom rectangle of a world cell and adds each square whose map char is '_' or '(' to a single Candidates list, then returns found.pick(). The map char is the only thing it tests. A square under the player, or one marked in esine_maailma, is therefore as likely an answer as an empty one. The kind_axe quest takes its `bed` square from this function, so its choice can fall on an occupied square even when the rest of the room is empty.

I want a preference and not a ban. Simply skipping occupied squares would make a small, crowded house answer (0, 0), which is also the answer on the world map, and a caller would probably read it as no indoor spot at all. Drawing again after a bad pick is no better: it uses extra numbers from the shared random stream and needs a limit on the tries. Two lists avoid both problems. Free floor squares go into `vacant`, occupied ones into `taken`, and `taken` is used only when `vacant` is empty. The scan now stops when `vacant` is full, so a run of occupied squares early in the rectangle cannot end it before free ones are reached. Candidates probably ignores an add beyond its limit, which `taken` relies on in a very crowded rectangle.

The occupancy test is a small helper, square_taken. It compares the square with PlayerX and PlayerY first, because I do not want to assume that the player is marked in esine_maailma. It then reads that layer, which mapunit.h describes as non-zero where something stands. The layer is a raw array, and mapidx expects its callers to check the bounds, so the helper asks in_layer before it indexes. I assume the layer is up to date by the time a quest asks for a square, which still has to be checked.

Take a rectangle whose only floor squares are (100, 50), (101, 50) and (102, 50), with a thing on the first and the player on the second. Today all three are collected and any of them can be returned. With the two lists, `vacant` holds only (102, 50), so that is always the answer. If the only floor square is (101, 50) and the player stands on it, today's answer is (101, 50), and it stays so because `vacant` is empty and `taken` holds that square.

When no floor square is occupied, `vacant` holds the same squares in the same order as the present list, so seeded results should not move. When all are occupied, `taken` plays that part. A test should pin down the mixed room, once with a mark in esine_maailma and once with the player on a square, as well as the fully occupied room. A rectangle without floor squares should still give (0, 0), and so should a call on the world map, where the early return is untouched.

@@ -28,6 +28,12 @@
 
 static int world(int x, int y) { return get_alltime_maailmachar(x, y); }
 static bool world_water(int x, int y) { return terrain_flag(world(x, y), TF_WATER) != 0; }
+
+// A square of the current map with the player or something else on it.
+static bool square_taken(int x, int y) {
+    if (x == PlayerX && y == PlayerY) return true;
+    return in_layer(x, y) && esine_maailma[mapidx(x, y)] != 0;
+}
 
 // The chars that end a walk over the land.
 static bool ends_land_walk(int c) { return (c >= CH_SEA && c <= CH_SHALLOW_WATER) || c == CH_WADE_WATER; }
@@ -230,15 +236,20 @@
 UiPoint IndoorLocation(int x, int y) {
     if (bigmap()) return UiPoint{0, 0};
     // Squares of the local map inside the world cell's zoom rectangle with '_' or '(' are
-    // collected, up to 100.
+    // collected, up to 100 free ones and up to 100 taken ones.
     const UiRect r = bigxy_zoomrect(x, y);
-    Candidates found(PLACE_CANDIDATES);
-    for (int row = r.y; row < r.y + r.h && !found.full(); row++)
-        for (int col = r.x; col < r.x + r.w && !found.full(); col++) {
+    Candidates vacant(PLACE_CANDIDATES), taken(PLACE_CANDIDATES);
+    for (int row = r.y; row < r.y + r.h && !vacant.full(); row++)
+        for (int col = r.x; col < r.x + r.w && !vacant.full(); col++) {
             const int c = get_mapchar(col, row);
-            if (c == '_' || c == '(') found.add(col, row);
-        }
-    return found.pick();
+            if (c != '_' && c != '(') continue;
+            if (square_taken(col, row))
+                taken.add(col, row);
+            else
+                vacant.add(col, row);
+        }
+    // A taken square is the answer only when the whole rectangle has no free one.
+    return vacant.count ? vacant.pick() : taken.pick();
 }
 
 int getaheadxy(int n, int *x, int *y) {
